The tests for replacing AUDIO.CFG promise that a failure at any step leaves the old file intact, but they only try a refused rename and a temporary file that cannot be created. A write that fails on the disk and a failed commit of the new bytes are untested, and so is a read error after AUDIO.CFG opens. Please cover these cases: the program stops with the matching DOS error and names the file, a failed replacement keeps the old settings and leaves no temporary file, and a failed read leaves the caller's data alone. Losing a user's settings silently is the risk.

The contract in config_file.h is wider than what the tests exercise. WriteConfigFileAtomically puts the record into a temporary file, gets it to the disk, renames it over AUDIO.CFG and commits the directory. Any failure is meant to remove the temporary file and end in the I/O error stop. The present failure test injects a fault at the rename only, through FailingRenameEnv, and then blocks creation by placing a directory where AUDIO.CFG.new should go. Nothing makes the transfer of the bytes or their commit fail, although a full or failing disk shows itself at exactly those two points.

The reading side has a similar hole. The header says that a read error after a successful open stops the program with the I/O error stop naming the file. That outcome is neither kMissing nor kNoCompleteRecord, and confusing it with either would matter: a program could carry on as if there were no settings. The test just before the place where I want the new case covers a missing file and files shorter than one record, but no read that returns an error.

The platform layer already offers the right tool. FileWrapper forwards every File operation so that a test can override a few, just as EnvWrapper does for Env. What is missing is a way to get a wrapped file into the hands of the code under test. I therefore want an Env whose Open first calls the real one and, when that returns dos::kOk, wraps the resulting file in a chosen File class. When Open fails, its error goes back unchanged and there is nothing to wrap. Making that Env a template on the file class lets one Open serve both kinds of broken file.

The first kind, BadDiskFile, returns dos::kDiskReadError from ReadAt and dos::kDiskWriteError from WriteAt and Append. I override both write calls because the interface offers both and the test should not depend on which one the writer picks. The second kind, FailingSyncFile, accepts the bytes normally and fails only in Sync, with dos::kDiskReadError, which is also the number dos_error.h gives to general I/O failures. It has to be a separate class, because a file that refuses the write would presumably never get as far as the commit. I considered filling a real disk or using file permissions, but both depend on the machine and the user running the tests, whereas the wrappers fail in the same way everywhere.

Checking a stop takes a try block, a catch and two expectations, and the present test spells this out once for the rename. With three write faults and two readers that would become five copies. I prefer one helper, ExpectIoStop, which takes the expected DOS number and the work to run. It keeps both existing checks, the exit code and AUDIO.CFG in the message. Inside a helper, FAIL would only return from the helper, so ADD_FAILURE states the intent better, and I include the expected number in the text so that a missing stop can be matched to its case.

Take a replacement of a file holding the record for OLD by one for NEW. In the present test the only injected error number is dos::kAccessDenied, which is 5, so a writer that ignored the result of its write or its commit would still pass. With BadDiskFile the expected exit code is 101, and with FailingSyncFile it is 100. In both cases AUDIO.CFG must still read back as the OLD record and AUDIO.CFG.new must not exist. Because the three numbers differ, a writer that always reported one fixed error would be caught as well.

For reading, take an AUDIO.CFG with one full record whose path is A:\ and open it through the Env that hands out BadDiskFile. The file opens, so kMissing would be wrong, and it is long enough, so kNoCompleteRecord would be wrong too. Both ReadConfigFile and ReadFirstConfigRecord must stop with code 100. The caller's record starts with the path KEEP and the byte array starts as zeros, and both must be unchanged afterwards, in line with the promise that the output is touched only on kLoaded.

The three write faults share the same aftermath, so I want a small local lambda in the failure test that takes the failing Env and its number, expects the stop, and then compares the old file and looks for the temporary one. Checking after each fault matters: a single check at the end could not tell which fault left something behind. The rename case keeps all the checks it has today, and the case of the temporary file that cannot be created follows unchanged.

I leave the directory commit out of the old-file check on purpose. It comes after the rename, so by then AUDIO.CFG is already the new record and there is no old file to keep. The opening comment of the tests currently says that a failure at any step leaves the old file intact, which claims too much for that last step. I want it to say that this holds up to the rename, and to mention read errors as well.

None of this touches the program itself. The expectations come from the documented contract, and the implementation should already meet them, though running the suite still has to confirm that. The only supporting need is for the standard headers behind std::unique_ptr and std::move, since the wrapping Open uses both directly.

@@ -1,11 +1,13 @@
-// AUDIO.CFG on disk: which record is read, and replacing the file so that a
-// failure at any step leaves the old one intact.
+// AUDIO.CFG on disk: which record is read, read errors, and replacing the file
+// so that a failure at any step up to the rename leaves the old one intact.
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "console/headless_rig.h"
 #include "platform/dos_error.h"
@@ -20,6 +22,40 @@
   rec.dataPath = path;
   const RecordBytes b = Encode(rec);
   return std::string(b.begin(), b.end());
+}
+
+// A File on a bad disk: it opens, but no byte can be read or written.
+class BadDiskFile : public platform::FileWrapper {
+ public:
+  using FileWrapper::FileWrapper;
+  int ReadAt(int64_t, void*, size_t, size_t*) override { return dos::kDiskReadError; }
+  int WriteAt(int64_t, const void*, size_t) override { return dos::kDiskWriteError; }
+  int Append(const void*, size_t) override { return dos::kDiskWriteError; }
+};
+
+// An Env that hands out every file it opens wrapped in a `FaultyFile`.
+template <typename FaultyFile>
+class FaultyFilesEnv : public platform::EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  int Open(const std::string& name, platform::OpenMode mode,
+           std::unique_ptr<platform::File>* out) override {
+    const int error = EnvWrapper::Open(name, mode, out);
+    if (error == dos::kOk) *out = std::make_unique<FaultyFile>(std::move(*out));
+    return error;
+  }
+};
+
+// Runs `body`, which must end in the I/O error stop naming AUDIO.CFG.
+template <typename Body>
+void ExpectIoStop(int dosError, Body body) {
+  try {
+    body();
+    ADD_FAILURE() << "no stop for DOS error " << dosError;
+  } catch (const platform::ProgramStop& stop) {
+    EXPECT_EQ(stop.ExitCode(), dosError);
+    EXPECT_NE(stop.Message().find("AUDIO.CFG"), std::string::npos) << stop.Message();
+  }
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -53,6 +89,18 @@
   EXPECT_EQ(bytes, RecordBytes{});
 }
 
+TEST_F(ConfigFileTest, AReadErrorStopsAndLeavesTheCallersRecordAlone) {
+  dir.Write("AUDIO.CFG", RecordWithPath("A:\\"));
+  FaultyFilesEnv<BadDiskFile> failingRead(&env);
+  ConfigRecord rec;
+  rec.dataPath = "KEEP";
+  RecordBytes bytes{};
+  ExpectIoStop(dos::kDiskReadError, [&] { ReadConfigFile(failingRead, &rec); });
+  ExpectIoStop(dos::kDiskReadError, [&] { ReadFirstConfigRecord(failingRead, &bytes); });
+  EXPECT_EQ(rec.dataPath, "KEEP");
+  EXPECT_EQ(bytes, RecordBytes{});
+}
+
 TEST_F(ConfigFileTest, WritingReplacesTheWholeFileByOneRecord) {
   dir.Write("audio.cfg", RecordWithPath("A:\\") + RecordWithPath("B:\\"));
   WriteConfigFileAtomically(env, Encode(ConfigRecord{.dataPath = "C:\\MUSIC\\"}));
@@ -61,6 +109,13 @@
   EXPECT_FALSE(dir.Exists("AUDIO.CFG"));
   EXPECT_FALSE(dir.Exists("AUDIO.CFG.new"));
 }
+
+// A File that takes its bytes but cannot commit them to the disk.
+class FailingSyncFile : public platform::FileWrapper {
+ public:
+  using FileWrapper::FileWrapper;
+  int Sync() override { return dos::kDiskReadError; }
+};
 
 // An Env whose rename fails, as on a directory that refuses the new name.
 class FailingRenameEnv : public platform::EnvWrapper {
@@ -74,16 +129,17 @@
   dir.Write("AUDIO.CFG", old);
   const RecordBytes record = Encode(ConfigRecord{.dataPath = "NEW"});
 
+  const auto expectOldFileKept = [&](platform::Env& failing, int dosError) {
+    ExpectIoStop(dosError, [&] { WriteConfigFileAtomically(failing, record); });
+    EXPECT_EQ(dir.Read("AUDIO.CFG"), old) << "DOS error " << dosError;
+    EXPECT_FALSE(dir.Exists("AUDIO.CFG.new")) << "DOS error " << dosError;
+  };
+  FaultyFilesEnv<BadDiskFile> failingWrite(&env);
+  expectOldFileKept(failingWrite, dos::kDiskWriteError);
+  FaultyFilesEnv<FailingSyncFile> failingSync(&env);
+  expectOldFileKept(failingSync, dos::kDiskReadError);
   FailingRenameEnv failingRename(&env);
-  try {
-    WriteConfigFileAtomically(failingRename, record);
-    FAIL() << "no stop";
-  } catch (const platform::ProgramStop& stop) {
-    EXPECT_EQ(stop.ExitCode(), dos::kAccessDenied);
-    EXPECT_NE(stop.Message().find("AUDIO.CFG"), std::string::npos) << stop.Message();
-  }
-  EXPECT_EQ(dir.Read("AUDIO.CFG"), old);
-  EXPECT_FALSE(dir.Exists("AUDIO.CFG.new"));
+  expectOldFileKept(failingRename, dos::kAccessDenied);
 
   // The temporary file cannot even be created.
   std::filesystem::create_directory(dir.File("AUDIO.CFG.new"));
